Some drawing tests can pass without checking what they claim, and one can crash instead of failing. The bit-depth check reads a byte from the embedded bitmap without knowing that the file is there. The offscreen test succeeds on an empty surface. The blit test ignores green in the blend and most pixels of the opaque copy. The change-counter test would miss a counter that ignores frame colour or clip changes. The missing-resource test takes the absence of its id for granted. Please make these cases fail cleanly when the behaviour is wrong, and keep the existing guarantees.

The most serious weakness is in the bit-depth check. It calls `findBitmap(101)[28]` and `findBitmap(102)[28]` directly, and `findBitmap` returns an empty span when there is no such resource. Indexing an empty `std::span` is undefined behaviour, so the one situation that this test exists to catch can crash the test binary or compare a stray byte. The size checks on `strip` just above do not protect the read, because they use `EXPECT_EQ`, which records a failure and lets the test continue.

Take resource 102 as the example. If it is absent, the span has size 0, and the present line still reads index 28. With the new lines, `bitsPerPixel` sees fewer than 30 bytes and returns 0, so the check fails with 0 against the expected 8. If the resource is present, the result is still 8, because the bit count of a BMP file is a 16-bit little-endian field at bytes 28 and 29, and the high byte of such a small value is zero.

I considered an `ASSERT_GT` on the span size in front of each index. That also stops the bad read, but it has to be repeated for each resource, and a failure on the panel would then hide the result for the strip. A small function that returns 0 for a file without the field keeps both checks independent. Reading both bytes also means that a wrong high byte no longer goes unnoticed. I pin the short case with id 4711, which must give 0.

The offscreen test has the opposite problem, since it can succeed without doing anything. Its only assertion sits inside a loop over `pixels->pixels`. If the context built a surface with no pixels, the loop body would run zero times and the test would pass. `PixelSurface` clamps negative sizes to zero and then holds an empty vector, so an empty surface is a state that the type really allows. The pointer from `getSystemContext` is also dereferenced without a check.

For `COffscreenContext offscreen(nullptr, 7, 5, kGreen)`, I therefore want the size established before the colour. The context has to report 7 by 5, the surface pointer has to be non-null, the surface has to have the same two dimensions, and the vector has to hold 35 values. With an empty surface, the present lines pass, while the new ones stop at the surface width. The checks on the surface are fatal, because a loop over pixels of the wrong surface says nothing useful, and a null pointer must not be followed.

In the blit test, the opaque copy is examined at (0, 1) only, and that pixel is white. An implementation that filled the whole destination with the first source pixel would satisfy this check. The source has a dark pixel 0x102030 in its second column and 0xfffffe in its third, so it already carries enough variety to tell a copy from a fill. I check the remaining columns of that row, as well as (4, 1), which lies just outside the exclusive right edge of `CRect(0, 1, 4, 2)` and has to keep 0x123456.

The transparent row has a similar gap at its end. Column 3 of the source is white, like column 0, but the test does not look at it. A routine that handled the transparent colour correctly only at the start of a row would go unnoticed. One more check at (3, 0) covers this, and the expected value is the background 0x123456.

The blend at alpha 51 compares red and blue, and the comment admits that green is not checked. The expected value already contains green: 0x34 is 52, (255 - 52) / 5 is 40 in integer division, and the sum is 92. If a blend left green at 52 while mixing the other two channels correctly, the present lines would accept it, whereas the new check rejects it because 52 is far outside 92 plus or minus 1. I keep the same tolerance of 1, since the exact fifth is 40.6 and a rounding blend gives 93. The comment that says green is skipped becomes false, so it has to change too.

For the change counter, the only call here that has to raise the count is a fill colour whose alpha differs. The counter is documented as covering pens, brushes and the clip, so a counter that never moved for a pen or the clip would trivially agree with `before`. I add a real change of the frame colour and a real change of the clip, and each has to raise the count.

I use `EXPECT_GT` for these two rather than an increment of exactly one. How many platform calls a new pen or clip takes is probably one here, but that number is a property of the backend, and the declared contract only says that changes are counted. Each comparison reads the counter immediately beforehand, so a movement caused by the pen cannot hide a clip that is not counted. The exact `before + 1` for the brush stays as it is.

The missing-resource test rests on the statement that id 4711 has no bitmap, but only a comment says so. If someone added a resource with that id and it failed to load, the bitmap would probably still be 0 x 0, and the test would then be about a broken file instead of a missing one. Asserting that `findBitmap(4711)` is empty makes the premise explicit and stops the test when it no longer holds.

None of this needs anything from the production code beyond what its headers already declare, and no present expectation is dropped or loosened. The only new include is `<span>`, because the function for the bit depth names that type itself. The expected values come from the source pixels, the constructor arguments and the documented meaning of the calls, so correct drawing code has to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include "resources/embedded_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace gui;
 using editor_test::makeSolidBitmap;
@@ -102,6 +104,15 @@
     EXPECT_EQ(context->getPlatformChangeCount(), before);
     context->setFillColor(CColor{0, 255, 0, 0}); // alpha counts too
     EXPECT_EQ(context->getPlatformChangeCount(), before + 1);
+
+    // A real change of the frame colour or of the clip has to move the counter as well; a counter
+    // that ignored either of them would pass the comparison with before for the wrong reason.
+    const uint32_t beforePen = context->getPlatformChangeCount();
+    context->setFrameColor(CColor{255, 0, 0, 255});
+    EXPECT_GT(context->getPlatformChangeCount(), beforePen);
+    const uint32_t beforeClip = context->getPlatformChangeCount();
+    context->setClipRect(CRect(2, 2, 6, 6));
+    EXPECT_GT(context->getPlatformChangeCount(), beforeClip);
 }
 
 TEST_F(Canvas, BitmapBlitsOpaqueTransparentAndBlended)
@@ -117,9 +128,16 @@
     EXPECT_EQ(surface.at(0, 0), 0x123456u); // pure white is the transparent colour
     EXPECT_EQ(surface.at(1, 0), 0x102030u);
     EXPECT_EQ(surface.at(2, 0), 0xfffffeu);
-
+    EXPECT_EQ(surface.at(3, 0), 0x123456u); // white at the end of the row is skipped too
+
+    // The opaque copy takes over all four source pixels, white included, and stops before the
+    // exclusive right edge. The differing columns tell a copy from a fill with the first pixel.
     bitmap->draw(context, CRect(0, 1, 4, 2));
     EXPECT_EQ(surface.at(0, 1), 0xffffffu);
+    EXPECT_EQ(surface.at(1, 1), 0x102030u);
+    EXPECT_EQ(surface.at(2, 1), 0xfffffeu);
+    EXPECT_EQ(surface.at(3, 1), 0xffffffu);
+    EXPECT_EQ(surface.at(4, 1), 0x123456u);
 
     // Constant alpha 255 replaces, 0 keeps; 51 of 255 moves a fifth of the way.
     bitmap->drawAlphaBlend(context, CRect(0, 2, 1, 3), CPoint(), 255);
@@ -128,11 +146,12 @@
     EXPECT_EQ(surface.at(0, 3), 0x123456u);
     bitmap->drawAlphaBlend(context, CRect(0, 4, 1, 5), CPoint(), 51);
     // Worked number for red: 0x12 is 18, and (255 - 18) / 5 = 47 in integer division, giving 65.
-    // Blue gives 86 + 33 = 119. The tolerance of 1 allows the blend to round where this formula
-    // truncates. Green is not checked.
+    // Green gives 52 + 40 = 92 and blue gives 86 + 33 = 119. The tolerance of 1 allows the blend
+    // to round where this formula truncates.
     const uint32_t expected = portable::packRgb(0x12 + (255 - 0x12) / 5, 0x34 + (255 - 0x34) / 5,
                                                 0x56 + (255 - 0x56) / 5);
     EXPECT_NEAR(double(surface.at(0, 4) >> 16), double(expected >> 16), 1.0);
+    EXPECT_NEAR(double((surface.at(0, 4) >> 8) & 0xff), double((expected >> 8) & 0xff), 1.0);
     EXPECT_NEAR(double(surface.at(0, 4) & 0xff), double(expected & 0xff), 1.0);
     bitmap->forget();
 }
@@ -141,6 +160,9 @@
 {
     // No bitmap resource has id 4711, so the bitmap is 0 x 0, and drawing it over the whole
     // surface leaves all 400 pixels as they were.
+    // The assertion keeps that premise honest: a resource that exists but fails to load would be a
+    // different case.
+    ASSERT_TRUE(quarvine::resources::findBitmap(4711).empty());
     CBitmap bitmap(4711);
     EXPECT_EQ(bitmap.getWidth(), 0);
     EXPECT_EQ(bitmap.getHeight(), 0);
@@ -150,12 +172,31 @@
 
 TEST(OffscreenContextTest, StartsFilledWithItsBackgroundColour)
 {
-    // The system context of an offscreen context is its pixel surface. ASSERT_EQ stops at the
-    // first pixel that differs.
     COffscreenContext offscreen(nullptr, 7, 5, kGreen);
+    EXPECT_EQ(offscreen.getWidth(), 7);
+    EXPECT_EQ(offscreen.getHeight(), 5);
+
+    // The system context of an offscreen context is its pixel surface. Its size is settled first,
+    // because the loop below would accept a surface without any pixels.
     const auto* pixels = static_cast<const portable::PixelSurface*>(offscreen.getSystemContext());
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->width, 7);
+    ASSERT_EQ(pixels->height, 5);
+    ASSERT_EQ(pixels->pixels.size(), 35u);
+
+    // ASSERT_EQ stops at the first pixel that differs.
     for (uint32_t p : pixels->pixels)
         ASSERT_EQ(p, 0x00ff00u);
+}
+
+// Bits per pixel of a BMP file, a 16-bit little-endian field at bytes 28 and 29. A file too short
+// to hold the field, such as the empty span of a missing resource, gives 0, so that a check on the
+// format fails instead of reading past the end.
+int bitsPerPixel(std::span<const unsigned char> file)
+{
+    if (file.size() < 30)
+        return 0;
+    return file[28] | (file[29] << 8);
 }
 
 TEST(EmbeddedBitmapTest, PanelAndFilmStripHaveTheirSizesAndFormats)
@@ -168,9 +209,11 @@
     CBitmap strip(102);
     EXPECT_EQ(strip.getWidth(), 50);
     EXPECT_EQ(strip.getHeight(), 12800);
-    // Bits per pixel sit at byte 28 of the file.
-    EXPECT_EQ(quarvine::resources::findBitmap(101)[28], 24);
-    EXPECT_EQ(quarvine::resources::findBitmap(102)[28], 8);
+    // The panel is stored in true colour and the strip with a palette.
+    EXPECT_EQ(bitsPerPixel(quarvine::resources::findBitmap(101)), 24);
+    EXPECT_EQ(bitsPerPixel(quarvine::resources::findBitmap(102)), 8);
+    // There is no resource 4711, so there is no field to read either.
+    EXPECT_EQ(bitsPerPixel(quarvine::resources::findBitmap(4711)), 0);
 }
 
 } // namespace
